The output meter tests stay with steady stereo signals at one block length and sample rate, and power is off only from before playback starts. A meter that fails at the edges could therefore still pass. Please cover a mono layout, signals quieter than the -100 dB floor, and silence arriving straight after a signal. Also cover a block length or sample rate that changes between blocks, and power switched off during playback. The check that preparing resets the meters should include the right level too. The meter itself must not change.

The existing checks around the places I want to extend describe a well-behaved session. The full-scale test ends with a correlation near 1, the silence test ends with the right level at -100, and the smoothing test ends with a tolerance around `1.0f - 2.0f * 0.63f`. Each is worth having, but none of them puts the meter in a situation where its state from one block could be wrong for the next.

The most likely place for such a fault is the smoothing factor. `OutputMeter` keeps the factor of the last block length and rate, because hosts rarely change either. A kept value has to be refreshed when its inputs change, and a test with blocks of one length cannot tell a refreshed factor from a stale one. So I want a sequence in which the length changes from 512 to 64 and back to 512, with a check after every block.

The numbers separate the two outcomes clearly. At 48 kHz the factor is about 0.1012 for 512 samples and about 0.0132 for 64. Starting from +1, one anti-correlated block of 512 brings the reading to about 0.798. A following block of 64 should bring it to about 0.774, whereas a stale factor would give about 0.616. The tolerance of 1.0e-5 leaves no doubt about which one happened. Going back to 512 checks the refresh in the other direction.

The sample rate needs the same treatment, but a rate change goes through `prepare`, which puts the correlation back to +1. One anti-correlated block of 512 at 96 kHz should then read about 0.896, because the factor is about 0.0519. If the factor for 48 kHz survived the call, the reading would be about 0.798. I keep the block length at 512 on both sides of the change, so the rate is the only thing that can trigger the refresh.

I compute the expected values with `OutputMeter::smoothingFactor` and a running `expected`, not with literals. The smoothing test already compares that function with 0.101 for a block of 512 at 48 kHz, so the new test can rely on it and concentrate on whether the processor applies the right factor to each block. Literals for every step would be harder to read and would need recalculating if the block lengths in the list ever changed.

Silence after a signal is the next edge, because the levels and the correlation should behave differently there. The levels describe only the last block, so both must read exactly -100 after a single silent block. The correlation is smoothed, and silence counts as +1, so it should move up by one step and not jump. With one anti-correlated block first, the reading goes from about 0.798 to about 0.818. I take `before` from the processor and check the step from there, which pins down the smoothing and the rule for silence together.

The floor itself deserves signals on both sides of it. Digital silence reaches -100 through a level of zero, which says nothing about a signal that is present but too quiet. A sine of amplitude 1.0e-6 has an RMS level of about -123 dB, so it must read -100 as well. A sine of amplitude 1.0e-4 is at about -83.01 dB and must be shown at that value. The second half matters because a meter that treated every faint signal as silence would pass the first half. I leave the correlation out of this test, since how faint a signal has to be to count as silent there is a separate question.

For mono I considered calling the meter's static functions directly, but they only see sums and would miss the path that matters. The engine treats the right output of a mono chunk as its left one, so a one-channel buffer should show the same level on both sides and full correlation. Sending a mono buffer through `processBlocks` exercises that. I copy channel 0 of the stereo sine into a one-channel buffer, so the expected level remains -3.01 dB, the value for a full-scale sine.

The comment in the existing power test says that power is off before `prepare`, so the meters there never see a powered block. Switching off during playback is the harder case, because real levels and a negative correlation have already been published and must be replaced. Ten anti-correlated blocks bring the correlation to about -0.31, and the test asserts that it is negative before touching the switch. That way the later zero cannot be mistaken for a value that was there all along.

The power switch crossfades against the dry input, so the meter may still show a signal in the first blocks after it. I do not want to fix the length of that fade in a meter test. Running 100 blocks of 512 samples gives more than a second at 48 kHz, which is probably many times longer than the fade. After that, both levels must be exactly -100 and the correlation exactly 0, the same readings that a processor shows when it starts with power off.

The reset test has a smaller gap: after the second `prepare` it checks the left level and the correlation, but not the right level. Since each channel has its own level, a reset that forgot the right one would go unnoticed. One more `EXPECT_EQ` closes that, and the comment below it should speak of levels in the plural. The existing checks there stay as they are.

All of this fits the fixture as it is, because `prepare` already takes a rate and `useMonoLayout` already exists. I keep the new situations in tests of their own so that a failure names the condition that broke. The opening comment of the file should also say that these edge conditions belong here, because it currently mentions only settling and single steps. No production code has to change, as the expectations follow from what the meter already promises.

@@ -4,7 +4,8 @@
  * processBlock changes its buffer in place, so every repeat starts from the same input. Levels are
  * in decibels with -100 for silence, and the correlation is smoothed from block to block, so tests
  * either run enough blocks for it to settle or check single steps against
- * OutputMeter::smoothingFactor.
+ * OutputMeter::smoothingFactor. Edge conditions belong here too: mono buffers, signals below the
+ * -100 floor, and a block length, sample rate or power switch that changes between blocks.
  */
 #include "ProcessorFixture.h"
 
@@ -36,6 +37,21 @@
     EXPECT_NEAR (1.0f, processor.getCorrelation(), 1.0e-4f);
 }
 
+TEST_F (OutputMeterTest, MonoLayoutShowsItsOneChannelOnBothSides)
+{
+    useMonoLayout();
+    prepare();
+
+    const auto stereo = sine (1000.0, sampleRate, 4800, 1.0f, 1.0f);
+    juce::AudioBuffer<float> mono (1, stereo.getNumSamples());
+    mono.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
+    processBlocks (mono, 20);
+
+    EXPECT_NEAR (-3.01f, processor.getOutputLevelLeftDb(), 0.01f);
+    EXPECT_NEAR (-3.01f, processor.getOutputLevelRightDb(), 0.01f);
+    EXPECT_NEAR (1.0f, processor.getCorrelation(), 1.0e-4f);
+}
+
 TEST_F (OutputMeterTest, CorrelationFollowsTheSignal)
 {
     struct Case { const char* name; float leftAmplitude; float rightFactor; float expected; };
@@ -82,6 +98,38 @@
     EXPECT_EQ (-100.0f, processor.getOutputLevelRightDb());
 }
 
+TEST_F (OutputMeterTest, LevelsStopAtTheFloorButShowFaintSignalsAboveIt)
+{
+    prepare();
+
+    // An amplitude of 1.0e-6 is about -123 dB RMS, below the floor although not silent.
+    processBlocks (sine (1000.0, sampleRate, 4800, 1.0e-6f, 1.0f), 1);
+    EXPECT_EQ (-100.0f, processor.getOutputLevelLeftDb());
+    EXPECT_EQ (-100.0f, processor.getOutputLevelRightDb());
+
+    processBlocks (sine (1000.0, sampleRate, 4800, 1.0e-4f, 1.0f), 1);
+    EXPECT_NEAR (-83.01f, processor.getOutputLevelLeftDb(), 0.01f);
+    EXPECT_NEAR (-83.01f, processor.getOutputLevelRightDb(), 0.01f);
+}
+
+TEST_F (OutputMeterTest, SilenceAfterASignalDropsTheLevelsAtOnceButNotTheCorrelation)
+{
+    prepare();
+    processBlocks (sine (1000.0, sampleRate, blockSize, 0.5f, -1.0f), 1);
+    ASSERT_GT (processor.getOutputLevelLeftDb(), -20.0f);
+    const auto before = processor.getCorrelation();
+
+    juce::AudioBuffer<float> silence (2, blockSize);
+    silence.clear();
+    processBlocks (silence, 1);
+    EXPECT_EQ (-100.0f, processor.getOutputLevelLeftDb());
+    EXPECT_EQ (-100.0f, processor.getOutputLevelRightDb());
+
+    // Silence counts as +1, so the correlation takes one smoothed step towards it.
+    const auto alpha = OutputMeter::smoothingFactor (blockSize, sampleRate);
+    EXPECT_NEAR (before + alpha * (1.0f - before), processor.getCorrelation(), 1.0e-5f);
+}
+
 TEST_F (OutputMeterTest, CorrelationIsSmoothedWithA100msTimeConstant)
 {
     // A block of 512 samples at 48 kHz lasts about 10.7 ms; with a 100 ms time constant, 1 -
@@ -100,6 +148,24 @@
     EXPECT_NEAR (1.0f - 2.0f * 0.63f, processor.getCorrelation(), 0.05f);
 }
 
+TEST_F (OutputMeterTest, SmoothingFollowsAChangedBlockLengthAndSampleRate)
+{
+    prepare();
+    auto expected = 1.0f;
+    for (const int numSamples : { 512, 64, 512 })
+    {
+        SCOPED_TRACE (numSamples);
+        processBlocks (sine (1000.0, sampleRate, numSamples, 0.5f, -1.0f), 1);
+        expected += OutputMeter::smoothingFactor (numSamples, sampleRate) * (-1.0f - expected);
+        EXPECT_NEAR (expected, processor.getCorrelation(), 1.0e-5f);
+    }
+
+    // The block length stays at 512, so only the new rate can change the factor.
+    prepare (96000.0);
+    processBlocks (sine (1000.0, 96000.0, blockSize, 0.5f, -1.0f), 1);
+    EXPECT_NEAR (1.0f - 2.0f * OutputMeter::smoothingFactor (blockSize, 96000.0), processor.getCorrelation(), 1.0e-5f);
+}
+
 TEST_F (OutputMeterTest, PowerOffShowsSilenceAndZeroCorrelationUntilSwitchedOn)
 {
     // Power is off before prepare, so the meters never see a powered block and read zero
@@ -119,6 +185,21 @@
     EXPECT_GT (processor.getCorrelation(), 0.0f);
 }
 
+TEST_F (OutputMeterTest, PowerOffDuringPlaybackEndsInSilenceAndZeroCorrelation)
+{
+    prepare();
+    const auto block = sine (1000.0, sampleRate, blockSize, 0.5f, -1.0f);
+    processBlocks (block, 10);
+    ASSERT_LT (processor.getCorrelation(), 0.0f);
+
+    // Power crossfades to the dry input; 100 blocks last over a second, well past the fade.
+    set (ParameterIds::power, 0.0f);
+    processBlocks (block, 100);
+    EXPECT_EQ (-100.0f, processor.getOutputLevelLeftDb());
+    EXPECT_EQ (-100.0f, processor.getOutputLevelRightDb());
+    EXPECT_EQ (0.0f, processor.getCorrelation());
+}
+
 TEST_F (OutputMeterTest, PrepareResetsTheMeters)
 {
     prepare();
@@ -127,6 +208,7 @@
 
     prepare();
     EXPECT_EQ (-100.0f, processor.getOutputLevelLeftDb());
-    // prepare returns the level to the -100 floor and the correlation to its resting +1.
+    EXPECT_EQ (-100.0f, processor.getOutputLevelRightDb());
+    // prepare returns both levels to the -100 floor and the correlation to its resting +1.
     EXPECT_EQ (1.0f, processor.getCorrelation());
 }
